Saving to a file whose name nearly fills the directory's name limit (usually 255 bytes) fails before any data is written. The default temporary name is eleven bytes longer than the target's, so it is refused although the target's name is valid. Such saves should work, both by path and inside an open directory, when the caller gives no temporary name. Shorter names should keep their present temporary names, and target names over the limit should still fail at the CreateTemp step. Also, when no temporary file can be created inside an open directory, the error should carry the name pattern, as it does by path, not the last random name tried.

Both factories build the default temporary name the same way: ".tmp", then the target's name, then ".XXXXXX". The prefix has four bytes and the ending has seven, so the temporary name is always eleven bytes longer than the name that the caller wants to write. Nothing in `create` or `create_in` compares the result with what the directory accepts.

Linux file systems usually limit a file name to 255 bytes. A target name of 244 bytes gives a temporary name of exactly 255 bytes and passes. From 245 to 255 bytes the target's name is still valid, but the temporary name is not, and the system call fails with ENAMETOOLONG. The caller gets a CreateTemp error for a file that it could have created directly. Names in non-Latin scripts reach this range much sooner, because each character takes two or three bytes in UTF-8.

Take a target name of 250 letters "a" in a directory with the 255-byte limit. At present the pattern has 261 bytes, `mkostemp` or `openat` refuses it, and the save ends there. With the new rule, 244 of the 250 letters are kept and the pattern has exactly 255 bytes. The writer still receives the full target, so only the temporary name is shorter.

The simplest alternative is a short default name without the target's name in it. I decide against it because the present form tells a person which file a leftover belongs to, and other code may recognise it. So `default_temp_pattern` shortens the middle part only when the whole would exceed the limit. For "a.json" the pattern is still ".tmpa.json.XXXXXX".

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take 84 euro signs, which are 252 bytes at three bytes each. Keeping 244 bytes would end after the first byte of the 82nd sign. The byte at the cut is then a continuation byte, so the loop steps back to 243 bytes, which is 81 whole signs, and the pattern has 254 bytes. If a name contains nothing but stray continuation bytes, the loop stops at zero, and ".tmp.XXXXXX" is still a usable pattern.

A target name that is itself over the limit needs care. If I shortened its temporary name too, creation would succeed, the caller would write all the data, and the failure would probably come only at the rename, under a different step. I therefore leave the pattern whole in that case. A target name of 300 bytes still gives a pattern of 311 bytes and is refused at the CreateTemp step, as it is now.

The limit depends on the file system, and some encrypting ones allow clearly less than 255 bytes. I ask `pathconf` for the parent directory in `create` and `fpathconf` for the descriptor in `create_in`. Both answer -1 for an error or for no fixed limit, and then `NAME_MAX` applies. A missing directory or a bad descriptor therefore causes no new kind of failure: the query falls back, and the call that follows reports the real error. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report more bytes than a plain ASCII name can have there.

The query runs only when `temp_name` is empty. A name that the caller chose is used as it stands, apart from the ".XXXXXX" that `create_in` already appends to a fixed one. Silently shortening a chosen name could make two fixed names equal, and in `create` a fixed name truncates whatever file is already there.

Shortening does mean that two long targets with the same first 244 bytes share one pattern. That is safe, because the last six characters are random and the file is created with O_EXCL, so a taken name leads to another draw.

While both functions need the same naming rule, I also want them to share the creation itself. Today `create` copies the path into a `std::vector<char>` for `mkostemp`, and `create_in` has its own loop over random letters because `mkostemp` has no variant relative to a directory. `openat` accepts AT_FDCWD together with an ordinary path, so the loop from `create_in` serves both. The alternative of keeping `mkostemp` beside the loop would leave two mechanisms for one job.

Sharing the loop has small effects on `create`. The descriptor is opened write-only, where `mkostemp` opens it for reading and writing, and the writer only needs to write, flush and change the mode through it. It also gives up after 100 taken names. With 62 possible characters in each of six positions, that takes a directory that is practically full of such names.

The loop in `create_in` also has a fault of its own: it writes the random letters into `pattern` and then puts that same string into the error. The header says that `temp_path` holds the pattern when the file is not created. If `openat` fails with EACCES for "a.json", the error now carries something like ".tmpa.json." followed by six random letters, a file that never existed. `create_random_temp` works on its own copy and hands the chosen name back only on success, so the error carries ".tmpa.json.XXXXXX". The error code is also captured inside the helper, so closing the duplicated directory descriptor cannot disturb it.

The choice between a requested mode and the default one stands in three places: in both factories and in the branch that handles a file written elsewhere. I move it into `new_file_mode`, so that each way of obtaining a temporary file follows one rule. The result is the same in all three: the bits from `options.mode` when given, otherwise `default_new_file_mode()`.

Tests should save through `create` and `create_in` with target names of 244, 245 and 255 bytes and read the contents back under the full name. For 244 bytes, `temp_path()` should still contain the whole target name. A name of multi-byte characters should give a temporary name that ends on a whole character before the random ending. A 256-byte name should fail with step CreateTemp, and a failed `create_in` should report a path ending in "XXXXXX". The tests should run in a directory whose limit is 255 bytes, or derive the lengths from `pathconf`.

@@ -4,7 +4,8 @@
  * through write, and ends with one of the two commits, which share the steps before and after the
  * rename. Its open descriptor and its finished flag tell the destructor what is left to close or
  * delete. With a directory descriptor, the temporary and final names are relative to it; otherwise
- * they are ordinary paths.
+ * they are ordinary paths. Both ways of creating a temporary file share the helpers that choose its
+ * name, keep that name within the directory's limit, and open it.
  */
 #include "infrastructure/atomic_file.hpp"
 
@@ -14,13 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "infrastructure/contained_files.hpp"
 
@@ -90,6 +92,88 @@
     return error;
   }
   return 0;
+}
+
+// A temporary name that the caller does not choose is kTempPrefix, the target's name and
+// kTempEnding. A kPlaceholder at the end of a name gives way to random characters.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::string_view kTempEnding = ".XXXXXX";
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// The longest file name, in bytes, to count on where pathconf or fpathconf answers `reported`.
+std::size_t usable_name_length(long reported) {
+  // -1 stands for a failed query or for no fixed limit. A file system that counts characters may
+  // report more bytes than an ASCII name can have there, so the usual limit is never exceeded.
+  constexpr std::size_t usual = NAME_MAX;
+  return reported > 0 ? std::min(static_cast<std::size_t>(reported), usual) : usual;
+}
+
+// The pattern for a target called `name`: "a.json" gives ".tmpa.json.XXXXXX". When that exceeds
+// `limit` bytes, the end of the target's name is left out.
+std::string default_temp_pattern(const std::string& name, std::size_t limit) {
+  const std::size_t added = kTempPrefix.size() + kTempEnding.size();
+  std::size_t kept = name.size();
+  // A target name that is over the limit by itself stays whole: creating the temporary file then
+  // fails at once, before any data is written for a rename that cannot succeed.
+  if (name.size() <= limit && name.size() + added > limit) {
+    kept = limit > added ? limit - added : 0;
+    // Steps back over UTF-8 continuation bytes, since some file systems refuse half a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  std::string pattern(kTempPrefix);
+  pattern.append(name, 0, kept).append(kTempEnding);
+  return pattern;
+}
+
+// A temporary file just opened for writing. Whoever receives it closes `fd`.
+struct TempFile {
+  int fd;
+  std::string path;
+};
+
+// Creates a new file named `pattern` (relative to `directory_fd`, or AT_FDCWD) with random
+// characters in place of its closing kPlaceholder.
+std::expected<TempFile, std::error_code> create_random_temp(int directory_fd,
+                                                            std::string pattern) {
+  static constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // One generator per thread, since threads must not advance a shared one without a lock.
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  const std::size_t stem = pattern.size() - kPlaceholder.size();
+  // O_EXCL makes a taken name fail with EEXIST, which draws a new name up to 100 times; any other
+  // error ends the loop at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    for (std::size_t i = stem; i < pattern.size(); ++i) {
+      // sizeof counts the closing zero byte, so 63 - 1 leaves the 62 letters and digits.
+      pattern[i] = kLetters[random() % (sizeof kLetters - 1)];
+    }
+    const int fd = ::openat(directory_fd, pattern.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      return TempFile{fd, std::move(pattern)};
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return std::unexpected(last_error());
+}
+
+// Opens the temporary file `path` under exactly that name. Whatever file is already there is
+// truncated, so two writers active at once need different names.
+std::expected<TempFile, std::error_code> open_fixed_temp(std::string path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return std::unexpected(last_error());
+  }
+  return TempFile{fd, std::move(path)};
+}
+
+// The requested mode, or the usual one for new files.
+mode_t new_file_mode(const AtomicWriteOptions& options) {
+  return options.mode ? static_cast<mode_t>(*options.mode) : default_new_file_mode();
 }
 
 class FileReadCategory : public std::error_category {
@@ -147,36 +231,23 @@
   // A bare name such as "a.json" has no parent and uses the current directory. The temporary file
   // sits beside the target because a rename does not work across file systems.
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // Without a given name, "a.json" gets the pattern ".tmpa.json.XXXXXX".
-  std::string name = options.temp_name.empty() ? ".tmp" + target.filename().string() + ".XXXXXX"
-                                               : options.temp_name;
-  std::string path_text = (directory / name).string();
-  int fd = -1;
-  if (name.ends_with("XXXXXX")) {
-    // mkostemp overwrites the six X in place, so it needs a writable, zero-terminated copy; the
-    // name it chose is read back afterwards.
-    std::vector<char> buffer(path_text.begin(), path_text.end());
-    buffer.push_back('\0');
-    fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd >= 0) {
-      path_text = buffer.data();
-    }
-  } else {
-    // A fixed name truncates whatever file is already there, so two writers active at once need
-    // different names.
-    fd = ::open(path_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) {
-    return std::unexpected(AtomicWriteError{AtomicWriteStep::CreateTemp, last_error(), path_text});
+  const std::string name =
+      options.temp_name.empty()
+          ? default_temp_pattern(target.filename().string(),
+                                 usable_name_length(::pathconf(directory.c_str(), _PC_NAME_MAX)))
+          : options.temp_name;
+  const std::string path_text = (directory / name).string();
+  auto temp = name.ends_with(kPlaceholder) ? create_random_temp(AT_FDCWD, path_text)
+                                           : open_fixed_temp(path_text);
+  if (!temp) {
+    return std::unexpected(AtomicWriteError{AtomicWriteStep::CreateTemp, temp.error(), path_text});
   }
   // From here the writer owns the descriptor and the file, so the failure return below also closes
   // and cleans up.
-  AtomicFileWriter writer(target, path_text, fd, std::move(options));
-  // mkostemp creates 0600; give the file the requested or the usual default mode.
-  const mode_t mode =
-      writer.options_.mode ? static_cast<mode_t>(*writer.options_.mode) : default_new_file_mode();
-  // fchmod is not narrowed by the umask, which is why the default mode already has it applied.
-  if (::fchmod(fd, mode) != 0) {
+  AtomicFileWriter writer(target, std::move(temp->path), temp->fd, std::move(options));
+  // A new file starts with 0600 and gets its final mode here. fchmod is not narrowed by the umask,
+  // which is why the default mode already has it applied.
+  if (::fchmod(writer.fd_, new_file_mode(writer.options_)) != 0) {
     return writer.failure(AtomicWriteStep::CreateTemp, errno);
   }
   return writer;
@@ -185,10 +256,13 @@
 std::expected<AtomicFileWriter, AtomicWriteError> AtomicFileWriter::create_in(
     int directory_fd, const fs::path& name, AtomicWriteOptions options) {
   std::string pattern =
-      options.temp_name.empty() ? ".tmp" + name.string() + ".XXXXXX" : options.temp_name;
+      options.temp_name.empty()
+          ? default_temp_pattern(name.string(),
+                                 usable_name_length(::fpathconf(directory_fd, _PC_NAME_MAX)))
+          : options.temp_name;
   // Unlike in create, a fixed name gets a random ending here too: "a.tmp" becomes "a.tmp.XXXXXX".
-  if (!pattern.ends_with("XXXXXX")) {
-    pattern += ".XXXXXX";
+  if (!pattern.ends_with(kPlaceholder)) {
+    pattern += kTempEnding;
   }
   // The writer keeps its own duplicate, so the caller may close its descriptor while the writer is
   // still in use.
@@ -196,36 +270,14 @@
   if (owned < 0) {
     return std::unexpected(AtomicWriteError{AtomicWriteStep::CreateTemp, last_error(), pattern});
   }
-  // mkostemp has no variant relative to a directory: the same random names, made here.
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // One generator per thread, since threads must not advance a shared one without a lock.
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::size_t stem = pattern.size() - 6;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    for (std::size_t i = stem; i < pattern.size(); ++i) {
-      // sizeof counts the closing zero byte, so 63 - 1 leaves the 62 letters and digits.
-      pattern[i] = kLetters[random() % (sizeof kLetters - 1)];
-    }
-    // O_EXCL makes a taken name fail with EEXIST, which draws a new name up to 100 times; any
-    // other error ends the loop at once.
-    fd = ::openat(owned, pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
-    if (fd < 0 && errno != EEXIST) {
-      break;
-    }
-  }
-  if (fd < 0) {
-    // Taken before close, which could change errno.
-    const std::error_code error = last_error();
+  auto temp = create_random_temp(owned, pattern);
+  if (!temp) {
     ::close(owned);
-    return std::unexpected(AtomicWriteError{AtomicWriteStep::CreateTemp, error, pattern});
-  }
-  AtomicFileWriter writer(name, pattern, fd, std::move(options), owned);
-  const mode_t mode =
-      writer.options_.mode ? static_cast<mode_t>(*writer.options_.mode) : default_new_file_mode();
-  if (::fchmod(fd, mode) != 0) {
+    // `pattern` still ends in its placeholder here: the names that were tried belong to no file.
+    return std::unexpected(AtomicWriteError{AtomicWriteStep::CreateTemp, temp.error(), pattern});
+  }
+  AtomicFileWriter writer(name, std::move(temp->path), temp->fd, std::move(options), owned);
+  if (::fchmod(writer.fd_, new_file_mode(writer.options_)) != 0) {
     return writer.failure(AtomicWriteStep::CreateTemp, errno);
   }
   return writer;
@@ -258,9 +310,7 @@
 std::expected<void, AtomicWriteError> AtomicFileWriter::prepare_rename() {
   if (fd_ < 0) {
     // Written by someone else: it gets its mode and its flush here.
-    const mode_t mode =
-        options_.mode ? static_cast<mode_t>(*options_.mode) : default_new_file_mode();
-    if (::chmod(temp_path_.c_str(), mode) != 0) {
+    if (::chmod(temp_path_.c_str(), new_file_mode(options_)) != 0) {
       return failure(AtomicWriteStep::Write, errno);
     }
     if (options_.sync_file) {
